Some tests of camera and microphone publishing walk through a table of cases in a loop, inside one room. The permission rows, the status codes and the refused stops therefore share streams and record fields, so one bad case can spoil those after it, and none can be run alone. Make each of these cases a separate test that starts in its own room, and keep every check there is. The permission cases should also cover publishes that fail two conditions at once, because the order of the checks matters most there.

Three tests here iterate over cases inside a single body. `ChecksWhoMayPublishInOrder` loops over `rows`, `StatusCodesSetTheRunningFlags` loops over `cases`, and `StopsOnlyInAOneToOneShow` loops over two pairs of user type and view. In each of them the room is entered once, so every case after the first works on whatever the previous one left behind.

The permission loop shows the cost of this most clearly. The rows that publish share the names `kPublishName` and `kMicName`, so each row has to end with `forgetPublishing()` and a wait for both names to leave the server. The present comment says why: if the server still held a name, the next row would be answered with a bad name and its camera flag would fall. That wait is an `EXPECT_TRUE`, so when it fails the loop goes on, and the following row can fail for a reason that is not its own.

The cases also cannot be selected. To look at the host in free chat, a developer has to run the whole permission table, because the test framework knows only one test. `SCOPED_TRACE` names the row in a failure message, but it gives neither a filter nor a separate result.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for every parameter, and `SetUp` and `TearDown` run around each one, so the isolation comes from the framework and not from cleanup between iterations. The alternative is to keep the loops and strengthen the cleanup, for example by stopping at the first failed wait. That would protect later rows, but it would hide their results and still leave them impossible to run alone.

I keep the permission rows as they are written. `publishRows()` returns them as a vector, so the data keeps its shape and only the code that consumes it moves into a `TEST_P`. The anonymous struct needs a name for that, `PublishRow`, and the explanation of `camFlag` moves to the field it describes. The existing descriptions remain useful as test names, but GoogleTest accepts only letters, digits and underscores there. `testName` therefore replaces every other character with an underscore, so "host, free chat" becomes `host__free_chat`.

A fresh room does not by itself prove that `USER.CAM` is empty when a row starts. A row that expects `""` relies on that, since an empty text is how it shows that the devices were never prepared. I therefore call `forgetPublishing()` before the publish as well as after it. Today every row but the first starts from exactly the state that this function leaves, so the expectations rest on the same footing as before. Its comments speak of the next row inheriting `"1"`, which stops being the reason, so they have to be reworded.

The cleanup at the end stays too, although no later row depends on it. The wait for both names to disappear is a check in its own right: closing the streams really gives the names back on the server. If I dropped it because the room is torn down anyway, coverage would be lost.

The order of the checks deserves more than it gets now. The comment states it as name, switches, devices, show. Yet the row with both switches off and the row without a camera both use views 3 and 3, so each of them runs into a single obstacle. I add five rows in which two conditions fail together: a bad name, both switches off or no camera outside a one-to-one show, and a bad name or both switches off with no camera.

The expected values follow from the stated order. Take a member with views 2 and 2, both switches on and no camera. Preparing the devices comes before the show is looked at, so `USER.CAM` is `"0"`; if the show came first, it would stay `""`. Now take a null name with `cameras` at 0. The name stops the publish before any preparation, so the flag is `""`, whereas `"0"` would mean that preparation ran too early. None of these rows makes a stream, and the existing check that `USER.MIC` stays empty applies to the three without a camera.

The status codes work the same way, through `StatusCase` and `statusCases()`. The value 0.5 still marks a flag that was left alone. For `status::kPublishBadName`, both flags start at 0.5, the camera's report brings the camera's flag to 0 while the microphone's stays at 0.5, and the microphone's own report then brings that one to 0. These values are the same in the loop and in a separate test. What changes is that each code now meets streams which have seen no other scripted code.

At the end of the present loop, only the camera's stream is checked for being kept and still open. I make the same check for the microphone's stream. The present loop already sends code after code to one microphone stream and sees its flag follow, including after the codes that set it to 0, so that stream is evidently still being listened to. These cases need no hand-made names, since the printed parameter shows the code.

For the refused stops, the loop body becomes a test with two rows, the member in one-to-many and the host in free chat. It keeps the checks on the keys, the streams and the flags. I add a round trip and then look at the server, because a refusal that left the fields intact but closed the camera's stream on the wire would pass today. The present test also goes on to a real stop after the refusals, so each row finishes back in the show and verifies that both halves still stop there without a notice.

What remains of that test covers the stops inside the show, so its name should say that. It no longer performs the refused calls first, but that sequence lives on in the new rows. The lines that set the user type, the view and a clean journal before the first real stop can stay untouched.

Several of these tests begin by calling `AV_PUBLISH` and waiting up to 10000 ms for `SERVER_STAT_MIC` to become 1. With two more fixtures needing that start, I put it into `publishBoth()`, which returns a bool so that the caller can use `ASSERT_TRUE` and really leave the test body. An assertion inside a void helper would only leave the helper. The camera switch test and the test of `STOP_PUBLISH` use it too, so that this start has one definition.

The price is run time, because every row now enters a room of its own. I accept that: each room has one client on loopback, and a failure names one case. One thing still has to be checked outside this code, namely whether any build or CI script selects these tests by their old names. The three table tests change suite or name, and such a filter would silently match fewer of them.

@@ -1,6 +1,8 @@
 // Publishing the viewer's camera and microphone into the room, against the devservice media
 // server with the test devices: who may publish and in which order the checks fall, what the
 // streams' status does to the running flags, the stop rules, and streams that are replaced.
+// Where a rule has many cases, they are rows of a table, and each row is a test of its own in a
+// fresh room.
 #include "chat/FMS_CAMERA.h"
 #include "devservice/live_streams.h"
 #include "runtime/media/camera.h"
@@ -12,6 +14,11 @@
 
 #include "tests/chat/room_fixture.h"
 #include "tests/support/rtmp_watch.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace room_test {
 namespace {
@@ -70,7 +77,12 @@
     bool waitPublished(const QString& name) {
         return QTest::qWaitFor([&] { return published(name); }, 10000);
     }
-    // Drops what a row published, as if nothing had been.
+    // Publishes both and waits for the microphone's start report, the later of the two.
+    bool publishBoth() {
+        fms->AV_PUBLISH();
+        return QTest::qWaitFor([] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000);
+    }
+    // Brings the record to where nothing is published and no device is prepared.
     static void forgetPublishing() {
         // Works on the fields directly rather than through the stop methods, so it leaves nothing
         // in the journal and does not depend on the rules being tested.
@@ -83,8 +95,8 @@
         record.SERVER_STAT_CAM = record.SERVER_STAT_MIC = 0;
         Model::APP->SERVER_CAM.reset();
         Model::APP->SERVER_MIC.reset();
-        // Empty means the devices have not been prepared. Without this the next row would inherit
-        // "1" and could not show whether it had prepared them itself.
+        // Empty means the devices have not been prepared, so that these two show afterwards
+        // whether a publish prepared them.
         Model::USER->CAM = Model::USER->MIC = u""_s;
     }
     // Takes the code as a Value, not as text, so that a number or null can be sent as well. The
@@ -140,8 +152,7 @@
     // Two cameras, so that there is another one to switch to.
     CaptureDevices::instance().useTestDevices(TestDeviceSettings{2, 1, false});
     enterOneToOne();
-    fms->AV_PUBLISH();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000));
+    ASSERT_TRUE(publishBoth());
     const auto first = Model::APP->SERVER_CAM;
     ASSERT_TRUE(first->capturing());
 
@@ -170,28 +181,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000));
 }
 
-TEST_F(PublishTest, ChecksWhoMayPublishInOrder) {
-    enterOneToOne();
+// A row's description as the last part of its test's name, where only letters, digits and
+// underscores may stand.
+std::string testName(const char* row) {
+    std::string name(row);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Who publishes what, and how far the publish gets.
+struct PublishRow {
+    const char* row;
+    QString ltype;
+    double userView;
+    // For a member both views must be 3. The host rows publish with 1 and 1 and with 0 and 2,
+    // so a host is not held to that.
+    double roomView;
+    QString name;
+    QString camSwitch;
+    QString micSwitch;
+    int cameras;
+    bool camera;     // a camera stream made
+    bool microphone; // a microphone stream made
+    // USER.CAM afterwards, which shows how far a refused row got. Empty means it was stopped
+    // before the devices were prepared, by a bad name or by both switches being off. "0" means
+    // preparing found no camera. "1" means the devices were ready and the show or a single switch
+    // refused. The order is therefore name, switches, devices, show.
+    QString camFlag;
+};
+
+void PrintTo(const PublishRow& row, std::ostream* os) { *os << row.row; }
+
+std::vector<PublishRow> publishRows() {
     const QString none; // a null text
-    // camFlag shows how far a refused row got. Empty means it was stopped before the devices were
-    // prepared, by a bad name or by both switches being off. "0" means preparing found no camera.
-    // "1" means the devices were ready and the show or a single switch refused. The order is
-    // therefore name, switches, devices, show.
-    const struct {
-        const char* row;
-        QString ltype;
-        double userView;
-        // For a member both views must be 3. The host rows publish with 1 and 1 and with 0 and 2,
-        // so a host is not held to that.
-        double roomView;
-        QString name;
-        QString camSwitch;
-        QString micSwitch;
-        int cameras;
-        bool camera;     // a camera stream made
-        bool microphone; // a microphone stream made
-        QString camFlag; // USER.CAM afterwards: "" when the devices were not prepared
-    } rows[] = {
+    return {
         {"member one-to-one", u"UU"_s, 3, 3, kPublishName, u"1"_s, u"1"_s, 1, true, true, u"1"_s},
         {"guest one-to-one", u"U"_s, 3, 3, kPublishName, u"1"_s, u"1"_s, 1, true, true, u"1"_s},
         {"host, free chat", u"A"_s, 1, 1, kPublishName, u"1"_s, u"1"_s, 1, true, true, u"1"_s},
@@ -212,65 +237,83 @@
          u"1"_s},
         {"both switched off", u"UU"_s, 3, 3, kPublishName, u"0"_s, u"0"_s, 1, false, false, u""_s},
         {"no camera", u"UU"_s, 3, 3, kPublishName, u"1"_s, u"1"_s, 0, false, false, u"0"_s},
+        // Two conditions fail at once, and the flag tells which of them was met first.
+        {"bad name, one-to-many", u"UU"_s, 2, 2, none, u"1"_s, u"1"_s, 1, false, false, u""_s},
+        {"both switched off, one-to-many", u"UU"_s, 2, 2, kPublishName, u"0"_s, u"0"_s, 1, false,
+         false, u""_s},
+        {"no camera, one-to-many", u"UU"_s, 2, 2, kPublishName, u"1"_s, u"1"_s, 0, false, false,
+         u"0"_s},
+        {"bad name, no camera", u"UU"_s, 3, 3, none, u"1"_s, u"1"_s, 0, false, false, u""_s},
+        {"both switched off, no camera", u"UU"_s, 3, 3, kPublishName, u"0"_s, u"0"_s, 0, false,
+         false, u""_s},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        // Set for each row before publishing, since the number of cameras is read while the
-        // devices are being prepared.
-        CaptureDevices::instance().useTestDevices(TestDeviceSettings{r.cameras, 1, false});
-        Model::USER->LTYPE = r.ltype;
-        Model::USER->VIEW = r.userView;
-        Model::FMS->VIEW = r.roomView;
-        Model::FMS->AVSHOW1 = r.name;
-        Model::USER->CAM_PUBLISH = r.camSwitch;
-        Model::USER->MIC_PUBLISH = r.micSwitch;
-        journal.clear();
-
-        fms->AV_PUBLISH();
-
-        EXPECT_EQ(bool(Model::FMS->SERVER_NS), r.camera);
-        EXPECT_EQ(bool(Model::FMS->SERVER_NS_MIC), r.microphone);
-        // Only the camera's flag can be checked here. It is set during the call, while the
-        // microphone's still waits for the server.
-        EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, r.camera ? 1 : 0);
-        EXPECT_EQ(Model::USER->CAM, r.camFlag);
-        EXPECT_EQ(journal.keys(), QStringList()) << "publishing raises nothing";
-        // A missing camera ends the preparation before the microphone's turn, which is why that
-        // row makes no microphone stream although its switch is on.
-        if (r.cameras == 0) {
-            EXPECT_EQ(Model::USER->MIC, u""_s) << "the microphone is left unprepared";
-        }
-        // Waits for the name to appear before it is dropped. Otherwise the wait for its absence
-        // below could succeed while the publish was still on its way.
-        if (r.camera) {
-            EXPECT_TRUE(waitPublished(kPublishName));
-        }
-        if (r.microphone) {
-            EXPECT_TRUE(waitPublished(kMicName));
-        }
-        forgetPublishing();
-        // The rows share their stream names. If the server still held one, the next row would be
-        // answered with a bad name and its camera flag would fall.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !published(kPublishName) && !published(kMicName); }, 10000));
-    }
-}
-
-TEST_F(PublishTest, StatusCodesSetTheRunningFlags) {
-    enterOneToOne();
+}
+
+class PublishRightsTest : public PublishTest, public testing::WithParamInterface<PublishRow> {};
+
+TEST_P(PublishRightsTest, ChecksWhoMayPublishInOrder) {
+    const PublishRow& r = GetParam();
+    enterOneToOne();
+    // The row reads the device flags afterwards, so they start empty whatever entering the room
+    // left in them.
+    forgetPublishing();
+    // Set before publishing, since the number of cameras is read while the devices are being
+    // prepared.
+    CaptureDevices::instance().useTestDevices(TestDeviceSettings{r.cameras, 1, false});
+    Model::USER->LTYPE = r.ltype;
+    Model::USER->VIEW = r.userView;
+    Model::FMS->VIEW = r.roomView;
+    Model::FMS->AVSHOW1 = r.name;
+    Model::USER->CAM_PUBLISH = r.camSwitch;
+    Model::USER->MIC_PUBLISH = r.micSwitch;
+    journal.clear();
+
     fms->AV_PUBLISH();
-    // Lets the real start reports arrive first; one coming in later would overwrite the flags set
-    // by hand below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000));
-    const auto cam = Model::FMS->SERVER_NS;
-    const auto mic = Model::FMS->SERVER_NS_MIC;
-
-    // Neither 0 nor 1, so a flag that was left alone can be told from one that was set to either.
-    constexpr double unchanged = 0.5;
-    const struct {
-        Value code;
-        double flag;
-    } cases[] = {
+
+    EXPECT_EQ(bool(Model::FMS->SERVER_NS), r.camera);
+    EXPECT_EQ(bool(Model::FMS->SERVER_NS_MIC), r.microphone);
+    // Only the camera's flag can be checked here. It is set during the call, while the
+    // microphone's still waits for the server.
+    EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, r.camera ? 1 : 0);
+    EXPECT_EQ(Model::USER->CAM, r.camFlag);
+    EXPECT_EQ(journal.keys(), QStringList()) << "publishing raises nothing";
+    // A missing camera ends the preparation before the microphone's turn, which is why no row
+    // without a camera makes a microphone stream, even with its switch on.
+    if (r.cameras == 0) {
+        EXPECT_EQ(Model::USER->MIC, u""_s) << "the microphone is left unprepared";
+    }
+    // Waits for the name to appear before it is dropped. Otherwise the wait for its absence
+    // below could succeed while the publish was still on its way.
+    if (r.camera) {
+        EXPECT_TRUE(waitPublished(kPublishName));
+    }
+    if (r.microphone) {
+        EXPECT_TRUE(waitPublished(kMicName));
+    }
+    // Closing the streams gives both names back on the server.
+    forgetPublishing();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !published(kPublishName) && !published(kMicName); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublishRightsTest, testing::ValuesIn(publishRows()),
+                         [](const testing::TestParamInfo<PublishRow>& row) {
+                             return testName(row.param.row);
+                         });
+
+// Neither 0 nor 1, so a flag that was left alone can be told from one that was set to either.
+constexpr double unchanged = 0.5;
+
+// A status code, and the running flag of the stream that reported it afterwards.
+struct StatusCase {
+    Value code;
+    double flag;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.code.debugString().toStdString(); }
+
+std::vector<StatusCase> statusCases() {
+    return {
         {Value(status::kPublishStart), 1},
         {Value(status::kPublishBadName), 0},
         {Value(status::kUnpublishSuccess), 0},
@@ -282,19 +325,34 @@
         {Value(1), unchanged},
         {Value::null(), unchanged},
     };
-    for (const auto& c : cases) {
-        // Both flags are reset for each row. For a bad name the camera's goes from 0.5 to 0 while
-        // the microphone's stays at 0.5, and only the second report brings that one to 0.
-        Model::FMS->SERVER_STAT_CAM = Model::FMS->SERVER_STAT_MIC = unchanged;
-        report(cam, c.code);
-        EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, c.flag) << c.code.debugString().toStdString();
-        EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, unchanged) << "each stream its own flag";
-        report(mic, c.code);
-        EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, c.flag) << c.code.debugString().toStdString();
-    }
+}
+
+class PublishStatusTest : public PublishTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PublishStatusTest, SetsTheRunningFlagOfItsOwnStream) {
+    const StatusCase& c = GetParam();
+    enterOneToOne();
+    // Lets the real start reports arrive first; one coming in later would overwrite the flags set
+    // by hand below.
+    ASSERT_TRUE(publishBoth());
+    const auto cam = Model::FMS->SERVER_NS;
+    const auto mic = Model::FMS->SERVER_NS_MIC;
+
+    // For a bad name the camera's flag goes from 0.5 to 0 while the microphone's stays at 0.5,
+    // and only the second report brings that one to 0.
+    Model::FMS->SERVER_STAT_CAM = Model::FMS->SERVER_STAT_MIC = unchanged;
+    report(cam, c.code);
+    EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, c.flag) << c.code.debugString().toStdString();
+    EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, unchanged) << "each stream its own flag";
+    report(mic, c.code);
+    EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, c.flag) << c.code.debugString().toStdString();
     EXPECT_EQ(Model::FMS->SERVER_NS, cam) << "no code closes or drops a stream";
+    EXPECT_EQ(Model::FMS->SERVER_NS_MIC, mic);
     EXPECT_FALSE(cam->closed());
-}
+    EXPECT_FALSE(mic->closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PublishStatusTest, testing::ValuesIn(statusCases()));
 
 TEST_F(PublishTest, ANameTakenGivesBadNameAndTheFlagFalls) {
     enterOneToOne();
@@ -316,31 +374,62 @@
     EXPECT_EQ(journal.keys(), QStringList());
 }
 
-TEST_F(PublishTest, StopsOnlyInAOneToOneShow) {
-    enterOneToOne();
-    fms->AV_PUBLISH();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000));
+// Who asks for a stop outside a one-to-one show.
+struct StopRow {
+    const char* row;
+    QString ltype;
+    double view;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.row; }
+
+class StopRefusedTest : public PublishTest, public testing::WithParamInterface<StopRow> {};
+
+// Outside a one-to-one show (a host too): a notice key, and nothing stops.
+TEST_P(StopRefusedTest, StopsNothingOutsideAOneToOneShow) {
+    enterOneToOne();
+    ASSERT_TRUE(publishBoth());
+    // Only the user's VIEW changes, while the room's stays at 3. The stop rule therefore goes by
+    // the user's own view, and being a host gives no exception.
+    Model::USER->LTYPE = GetParam().ltype;
+    Model::USER->VIEW = GetParam().view;
+    journal.clear();
+    fms->STOP_PUBLISH_CAM();
+    fms->STOP_PUBLISH_MIC();
+    // One key for each call, in call order: 113 for the camera and 114 for the microphone.
+    EXPECT_EQ(journal.keys(), QStringList({Model::MSG_PAY_113, Model::MSG_PAY_114}));
+    EXPECT_TRUE(journal.contains(Model::MSG_PAY_113 + u"=null"_s));
+    EXPECT_TRUE(Model::FMS->SERVER_NS && Model::FMS->SERVER_NS_MIC);
+    EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, 1);
+    EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, 1);
+    // After the round trip the server has handled whatever the two calls could have sent.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(published(kPublishName) && published(kMicName));
+
+    // The refusal leaves nothing behind: back in the show both stop, without a notice.
+    Model::USER->LTYPE = u"UU"_s;
+    Model::USER->VIEW = 3;
+    journal.clear();
+    fms->STOP_PUBLISH_CAM();
+    fms->STOP_PUBLISH_MIC();
+    EXPECT_FALSE(Model::FMS->SERVER_NS || Model::FMS->SERVER_NS_MIC);
+    EXPECT_EQ(journal.keys(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopRefusedTest,
+                         testing::Values(StopRow{"member one-to-many", u"UU"_s, 2},
+                                         StopRow{"host, free chat", u"A"_s, 1}),
+                         [](const testing::TestParamInfo<StopRow>& row) {
+                             return testName(row.param.row);
+                         });
+
+TEST_F(PublishTest, EachHalfStopsByItselfInAOneToOneShow) {
+    enterOneToOne();
+    ASSERT_TRUE(publishBoth());
     // Held here so that both devices can still be asked whether they capture after the streams are
     // gone.
     const auto camera = Model::APP->SERVER_CAM;
     const auto microphone = Model::APP->SERVER_MIC;
-
-    // Outside a one-to-one show (a host too): a notice key, and nothing stops.
-    for (const auto& [ltype, view] : {std::pair{u"UU"_s, 2.0}, std::pair{u"A"_s, 1.0}}) {
-        // Only the user's VIEW changes, while the room's stays at 3. The stop rule therefore goes
-        // by the user's own view, and being a host gives no exception.
-        Model::USER->LTYPE = ltype;
-        Model::USER->VIEW = view;
-        journal.clear();
-        fms->STOP_PUBLISH_CAM();
-        fms->STOP_PUBLISH_MIC();
-        // One key for each call, in call order: 113 for the camera and 114 for the microphone.
-        EXPECT_EQ(journal.keys(), QStringList({Model::MSG_PAY_113, Model::MSG_PAY_114}));
-        EXPECT_TRUE(journal.contains(Model::MSG_PAY_113 + u"=null"_s));
-        EXPECT_TRUE(Model::FMS->SERVER_NS && Model::FMS->SERVER_NS_MIC);
-        EXPECT_EQ(Model::FMS->SERVER_STAT_CAM, 1);
-        EXPECT_EQ(Model::FMS->SERVER_STAT_MIC, 1);
-    }
 
     // In the show: the camera stops on the wire and at the device; the microphone goes on.
     Model::USER->LTYPE = u"UU"_s;
@@ -377,8 +466,7 @@
 
 TEST_F(PublishTest, StopPublishEndsBothForAnyone) {
     enterOneToOne();
-    fms->AV_PUBLISH();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Model::FMS->SERVER_STAT_MIC == 1; }, 10000));
+    ASSERT_TRUE(publishBoth());
     Model::USER->VIEW = 2; // STOP_PUBLISH asks nobody's show
     fms->STOP_PUBLISH();
     EXPECT_FALSE(Model::FMS->SERVER_NS || Model::FMS->SERVER_NS_MIC);
